A second Ctrl-C, termination or hang-up signal is meant to end the process at once with 128 plus the signal's number, but today the way out can be held up or cut short. A full pipe or halted terminal on standard error blocks it, a pipe without a reader can kill the process before the terminal settings are put back, and a terminal held by another process group can stop it. The process should end within about a second in these cases, with the usual status. A terminal in another group's hands should keep its settings.

The second signal is the user's last resort, so the branch of on_signal that handles it has to work when the surroundings are in a bad state. At present it calls tell_leaving(), then tcsetattr if g_terminal_changed is set, then _exit(128 + number). The two calls before _exit can both fail to come back, and the order means that trouble with the message also costs the user the terminal settings.

The first problem is the write in tell_leaving(). Standard error may be a pipe whose reader has stalled, or a terminal whose output has been halted with Ctrl-S. If it is a blocking descriptor, the write then waits without limit. The handler's sa_mask contains every signal in kSignals, so a third Ctrl-C, a SIGTERM or a SIGHUP only becomes pending during that wait. What should be the quickest exit becomes a process that needs SIGKILL.

The second problem is a pipe whose reader has gone. Unless SIGPIPE is ignored or blocked for the process, which would have to be checked in its start-up code, the write raises it and its default action ends the process there. The _exit is never reached, so the status is wrong, and neither is tcsetattr. The console's key read notes the settings with note_terminal_to_restore(&saved) and clears them with nullptr, so a signal between those two calls leaves the shell with the changed settings.

The third problem is job control. If the user suspends the run during a key read and resumes it in the background, the terminal belongs to another process group. A tcsetattr from a background group raises SIGTTOU, which sa_mask does not contain, and its default action stops the process. Two SIGTERMs then leave a stopped job instead of an ended one. A write to standard error can do the same when the terminal has TOSTOP set.

For the two signals I add SIGTTOU and SIGPIPE to sa_mask through a small array, kHeldSignals, next to kSignals. With SIGTTOU blocked, the kernel lets the terminal calls through, and with SIGPIPE blocked, the write simply fails with EPIPE. The signal stays pending, and _exit follows before it could be delivered. Ignoring both signals for the whole process would also work, but it would change how ordinary writes behave and would be inherited by child programs. The mask confines the effect to the handler.

Blocking SIGTTOU alone would create a new fault, because the handler would then overwrite the settings of a terminal that the shell or another job is using. So put_back_terminal() first compares tcgetpgrp(STDIN_FILENO) with getpgrp() and leaves the terminal alone when another group is in the foreground. I skip only on a positive answer that differs. A result of -1 is what a terminal gives when it is not the controlling one, and there tcsetattr works today and has to go on working. The block on SIGTTOU still matters, because the foreground group can change between the check and the call.

For the blocked write I considered calling poll() for POLLOUT before writing. That is not a guarantee: another process can fill the same pipe in between, and a line with a directory name of up to kNotedDirectoryLimit bytes can be larger than the room poll() reports. Making standard error non-blocking is worse, since that flag belongs to the open file description and would leak to other programs sharing it. An alarm limits the wait without asking what the process is waiting for.

So limit_leaving() stores the exit status in g_leaving_status, installs on_overdue for SIGALRM, unblocks that signal and calls alarm(kLeavingSeconds), which is one second. Unblocking is necessary because a signal mask is inherited from the parent process. The handler of its own is necessary because the default action of SIGALRM would end the process by that signal and lose the status. on_overdue only calls _exit with the stored value. I set this up when the second signal arrives and not in install_interruption_handlers, so that a run that is never interrupted twice keeps its SIGALRM disposition. The functions used here, including sigaction, sigprocmask, alarm, tcgetpgrp and getpgrp, are all on the POSIX list of async-signal-safe functions.

The order inside leave_at_once() is deliberate. The alarm comes first, so that it covers everything after it. The terminal comes next, so that a line that cannot be written costs nothing but itself. The line follows, and then _exit. A caller can notice that the terminal settings now come back before the line appears, where today they come back after it. The text passed to the write and the status 128 + number are unaffected.

Take SIGINT sent twice while standard error is a full pipe that nobody drains. Today the second call of on_signal blocks in the write and the process stays. With the new code the alarm fires after about one second and on_overdue exits with 128 + 2, which is 130. If the pipe has room, the write returns immediately and the status is also 130, without any wait.

Now take SIGTERM sent twice during a key read, with the reader of standard error gone and SIGPIPE at its default action. Today the process dies from SIGPIPE, which a shell reports as 141, and the terminal keeps the changed settings. With the new code the settings are put back first, the write fails with EPIPE, and the status is 128 + 15, which is 143.

Tests should pin down the full pipe and the pipe without a reader, each with the exact status and, for the first, a generous upper limit on the time. A pseudo-terminal test should check that the settings are restored both when it is the controlling terminal and when it is not, and that a background group ends without touching them. One limit remains: a write in an uninterruptible sleep, for example to a file on an unreachable network mount, cannot be ended by a signal handler. The comment at the top has to describe the new order and the longer list of calls, since the present one names only write, tcsetattr and _exit.

@@ -3,9 +3,12 @@
 // in ordinary code. Handlers restart interrupted calls (SA_RESTART), so file
 // and stream calls behave as without them. A second signal while the first
 // is being handled ends the process at once with 128 + its number, after
-// one line on standard error naming the work directory in progress and
-// putting back the terminal settings if a key read had changed them
-// (write, tcsetattr and _exit may be called from a handler; the line is put
+// putting back the terminal settings if a key read had changed them and
+// writing one line on standard error naming the work directory in progress.
+// Neither may keep the process from ending: the signals that could stop or
+// kill it on the way are held back, and an alarm ends it when the line
+// cannot be written (sigaction, sigprocmask, alarm, tcgetpgrp, getpgrp,
+// tcsetattr, write and _exit may be called from a handler; the line is put
 // together by hand, into storage of the handler's own).
 
 #include "platform/interruption.h"
@@ -31,12 +34,42 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Held back while the handler runs: using a terminal that another process
+// group has in the foreground can stop the process (SIGTTOU), and writing to
+// a pipe that nobody reads can kill it (SIGPIPE).
+constexpr int kHeldSignals[] = {SIGTTOU, SIGPIPE};
+
+// How long, in seconds, the way out after a second signal may take.
+constexpr unsigned kLeavingSeconds = 1;
+
 // The work directory in progress: its name, valid for g_directory_length
 // bytes; the length is 0 while the name changes.
 char g_directory[kNotedDirectoryLimit];
 volatile sig_atomic_t g_directory_length = 0;
 
-// The line of a second request, written with one write.
+// The exit status of a process that a second signal is ending.
+volatile sig_atomic_t g_leaving_status = 0;
+
+void on_overdue(int) { ::_exit(g_leaving_status); }
+
+// Sees to it that the process ends with `status` after kLeavingSeconds, even
+// if it is waiting in a call by then. The signal is unblocked because the
+// process may have been started with it blocked.
+void limit_leaving(int status) {
+  g_leaving_status = status;
+  struct sigaction action = {};
+  action.sa_handler = on_overdue;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &overdue, nullptr);
+  ::alarm(kLeavingSeconds);
+}
+
+// The line of a second request, written with one write. A full pipe or a
+// halted terminal can hold it up; limit_leaving bounds that wait.
 void tell_leaving() {
   static char line[kNotedDirectoryLimit + 64];
   const std::size_t used = interrupted_again_line(
@@ -45,12 +78,28 @@
   (void)ignored;
 }
 
+// Puts back the settings a key read had changed, unless another process
+// group has the terminal by now: its settings are that group's then. A
+// terminal that does not tell its group (it is not the controlling one) is
+// put back like one of our own.
+void put_back_terminal() {
+  if (g_terminal_changed == 0) return;
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_settings);
+}
+
+// The way out after a second signal. The terminal comes before the line, so
+// that a line that cannot be written costs nothing else.
+[[noreturn]] void leave_at_once(int status) {
+  limit_leaving(status);
+  put_back_terminal();
+  tell_leaving();
+  ::_exit(status);
+}
+
 void on_signal(int number) {
-  if (g_signal != 0) {
-    tell_leaving();
-    if (g_terminal_changed != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_settings);
-    ::_exit(128 + number);
-  }
+  if (g_signal != 0) leave_at_once(128 + number);
   g_signal = number;
   if (g_wake_write >= 0) {
     const int saved_errno = errno;
@@ -77,6 +126,7 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int number : kSignals) sigaddset(&action.sa_mask, number);
+  for (int number : kHeldSignals) sigaddset(&action.sa_mask, number);
   for (int number : kSignals) {
     struct sigaction previous;
     // A signal ignored from the start (nohup, a background job) stays ignored.
